When a call reaches the key storage from a thread that does not own it, the ASSERT record names SelfCheck as the method, whichever method was called, and says nothing about the threads. Nobody can tell from the log which call to look for. The record should also say which storage method was called, the key or type id that the method was given, the first key for a batch, and both the owning and the calling thread. The existing beginning of the record, its level and the forwarding of the call must stay as they are.

SelfCheck compares the stored owner with the current thread and, on a mismatch, calls LogAssert with a fixed condition text, the fixed method name SelfCheck and __LINE__. Every forwarding method calls SelfCheck without arguments, so nothing about the call reaches the record. The comment beside the LogAssert call says as much: the method named is SelfCheck whichever forwarding method was called.

That makes the record weak evidence. The line number does not help either, because __LINE__ stands in one place and is the same for every failure. A read of one key from a worker thread and a DeleteEverything from a shutdown path leave the same text. Since the call is carried out anyway, the record is the main thing a developer has to work from, and it says only that somebody, somewhere, broke the rule.

Take an owner whose id prints as 1 and a thread whose id prints as 2 that calls SetAnyTypeValue with the key user.name. Today the record reads ASSERT(_storageQueueThreadId == cur_thread_id) Method=SelfCheck, then the File and Line parts, and ends there. With the new code the same parts, with the line number that the call then has, are followed by Call=SetAnyTypeValue Key='user.name' Owner=1 Caller=2. If the same thread calls GetSize instead, today's record is identical to the first one, while the new one ends in Call=GetSize Owner=1 Caller=2.

The obvious way would be to give SelfCheck a parameter, but it is a public member declared in the header, and I want to leave the class declaration alone. So the comparison moves into a file-local function, CheckOwnerThread, which takes the atomic owner by const reference, the name of the call and, optionally, a label and a text for what the call concerns. The members can pass _storageQueueThreadId to it because they have access to it themselves. SelfCheck stays as a thin public entry that passes its own name, so code that calls it directly still gets the same comparison.

I considered a thread_local variable that each method sets before it calls SelfCheck. It would avoid the extra arguments, but it is hidden state, and it would have to be restored properly when a subscriber calls back into the storage during a change. Plain arguments have no such problem: a nested call simply passes its own name.

I also considered putting the real method name into the Method field. That would be shorter, but it changes text that exists today, and a test or a log filter may well match on Method=SelfCheck. Putting the new information after the line number keeps the old text, apart from the value of that number, as an exact prefix. Anything that compares the whole record, or expects it to end at the line number, would notice the difference; the storage tests have to be checked for that.

The cost of a correct call matters, because the core code and the storage benchmark both create this checking storage. The method name is a literal and the key travels as a std::wstring_view, so a call from the owner thread, or with no owner stored, makes no string. Only a mismatch reaches DescribeCall, which builds the text with a std::wostringstream. The stream is needed there because std::thread::id has no conversion to a number, only an output operator.

The owner is loaded once, and that same value is both compared and printed. If another thread stores a new owner in the meantime, the record still shows the id that failed the comparison, not a newer one that might even equal the caller. The relaxed load remains sufficient, since the id is still only compared and now also printed, and no other data is read on the strength of it.

Both ids are written in the form that std::thread::id gives them. They can be compared with each other and from one record to the next, but they probably differ from the thread number that the log attaches to a record, which is a 32-bit value of its own. I say so in a comment on DescribeCall, so that nobody tries to match the two numbers and draws a wrong conclusion.

What a call concerns depends on the method. The methods that take a key pass it under the label Key, and the ones that take a type id pass it under TypeId. GetSize, IsEmpty, the two delete methods, the context methods, ForEach and SubscribeAnyValueChanged have neither, so their records carry the call name and the threads alone. UnsubscribeValueChanged has only a numeric id, which means little to a reader of the log, so I leave it out.

SetValues needs a choice, because a batch has many keys. Listing them all could make a very long record, and a bare count would not help to find the caller. I pass the first key under the label FirstKey, which is usually enough to recognise the code that built the batch, and the label makes clear that it is not the whole story. An empty batch must not touch items.front(), so it passes an empty view and the record shows FirstKey=''. The view is taken before items is moved into the wrapped storage, and the check has finished by then.

The typed helpers of the interface go through these virtual methods: GetValue calls GetAnyTypeValue and SetValue calls SetAnyTypeValue. The record therefore names the virtual method, not the template that the developer wrote. The key is there as well, so that is still easy to follow back.

The comments have to follow the code. The explanation of the comparison belongs with CheckOwnerThread now, and the remark beside the LogAssert call has to say that Method names the check while the details name the call. The advice above ForEachWithType, which tells the author of a new method to check and then forward, should add that the method passes its own name; a name copied from a neighbour would send the reader to the wrong place.

A test should set an owner, call from a second thread and look at the captured record. It should pin down that the text still begins with the old condition and Method=SelfCheck, that a keyed call shows its own name and key, that a type query shows the type id, and that an empty batch and a batch of two items show an empty and the first key. It should also compare Owner and Caller with the two ids written through a stream. Calls from the owner, and calls with the default id stored, must still write nothing, and a mismatched SetAnyTypeValue must still store its value.

@@ -4,7 +4,9 @@
 #include "common/debug_log.h"
 #include "common/environment.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Storage {
 
@@ -15,13 +17,13 @@
 
 // Writes the failed condition as a log record and returns, so the program goes on. Without a debug
 // log the failure leaves no trace.
-void LogAssert(const wchar_t* condition, const wchar_t* method, int line)
+void LogAssert(const wchar_t* condition, const wchar_t* method, int line, const std::wstring& details)
 {
     const auto log = Environment()->DebugLog();
     if (!log) {
         return;
     }
-    // The text has the form ASSERT(condition) Method=name File='path' Line=n.
+    // The text has the form ASSERT(condition) Method=name File='path' Line=n details.
     std::wstring record = L"ASSERT(";
     record += condition;
     record += L") Method=";
@@ -30,27 +32,37 @@
     record += kKeyStorageSelfCheckSource;
     record += L"' Line=";
     record += std::to_wstring(line);
+    record += L" ";
+    record += details;
     log->LogRecord(std::wstring_view(record), 0);
 }
 
-}  // namespace
-
-// The wrapped storage does all the work; the methods below use the pointer without testing it.
-KeyStorageSelfCheck::KeyStorageSelfCheck() : _storage(CreateKeyStorage()) {}
-
-std::shared_ptr<IKeyStorage> CreateKeyStorageSelfCheck()
-{
-    // Handed out as IKeyStorage, so a caller uses it just like the storage from CreateKeyStorage.
-    return std::make_shared<KeyStorageSelfCheck>();
+// The details of a failed check: Call=name Key='text' Owner=id Caller=id, where the second part has
+// the label subjectName and is left out when that is null. The ids are written as std::thread::id
+// prints them: they compare with each other, but need not match the thread number the log itself
+// puts on a record.
+std::wstring DescribeCall(const wchar_t* call, const wchar_t* subjectName, std::wstring_view subject,
+                          std::thread::id owner, std::thread::id caller)
+{
+    std::wostringstream text;
+    text << L"Call=" << call;
+    if (subjectName != nullptr) {
+        text << L" " << subjectName << L"='" << subject << L"'";
+    }
+    text << L" Owner=" << owner << L" Caller=" << caller;
+    return text.str();
 }
 
 // Compares the calling thread with the stored owner. A mismatch is only logged: the method that
-// asked still forwards its call, so this reports misuse but does not prevent it.
-void KeyStorageSelfCheck::SelfCheck() const
-{
-    // Relaxed order is enough, because the id is only compared and no other data is read on the
-    // strength of it.
-    const std::thread::id owner = _storageQueueThreadId.load(std::memory_order_relaxed);
+// asked still forwards its call, so this reports misuse but does not prevent it. That method gives
+// its own name as call and, if it concerns a key or a type, the label and text of that. No string is
+// made unless the check fails.
+void CheckOwnerThread(const std::atomic<std::thread::id>& storedOwner, const wchar_t* call,
+                      const wchar_t* subjectName = nullptr, std::wstring_view subject = {})
+{
+    // Relaxed order is enough, because the id is only compared and printed and no other data is read
+    // on the strength of it. It is loaded once, so the record shows the id that was compared.
+    const std::thread::id owner = storedOwner.load(std::memory_order_relaxed);
     // A default-made id belongs to no running thread and means that no owner is stored, so every
     // thread passes.
     if (owner == std::thread::id()) {
@@ -58,35 +70,54 @@
     }
     const std::thread::id cur_thread_id = std::this_thread::get_id();
     if (owner != cur_thread_id) {
-        // The method named is SelfCheck whichever forwarding method was called.
-        LogAssert(L"_storageQueueThreadId == cur_thread_id", L"SelfCheck", __LINE__);
-    }
+        // Method names the check itself; the details name the call that it was made for.
+        LogAssert(L"_storageQueueThreadId == cur_thread_id", L"SelfCheck", __LINE__,
+                  DescribeCall(call, subjectName, subject, owner, cur_thread_id));
+    }
+}
+
+}  // namespace
+
+// The wrapped storage does all the work; the methods below use the pointer without testing it.
+KeyStorageSelfCheck::KeyStorageSelfCheck() : _storage(CreateKeyStorage()) {}
+
+std::shared_ptr<IKeyStorage> CreateKeyStorageSelfCheck()
+{
+    // Handed out as IKeyStorage, so a caller uses it just like the storage from CreateKeyStorage.
+    return std::make_shared<KeyStorageSelfCheck>();
+}
+
+// The check alone, for a caller that wants nothing forwarded. The methods below do not come through
+// here, because each gives its own name to the record.
+void KeyStorageSelfCheck::SelfCheck() const
+{
+    CheckOwnerThread(_storageQueueThreadId, L"SelfCheck");
 }
 
 ContextAutoRemover KeyStorageSelfCheck::SetScopedContext(std::shared_ptr<OperationInfo> info)
 {
     // Here and in the methods below the check comes before the forwarded call, so a mismatch is on
     // record even if that call then fails.
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SetScopedContext");
     // The remover is made by the wrapped storage and passed on unchanged.
     return _storage->SetScopedContext(std::move(info));
 }
 
 std::shared_ptr<OperationInfo> KeyStorageSelfCheck::GetContext() const
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"GetContext");
     return _storage->GetContext();
 }
 
 bool KeyStorageSelfCheck::SetContext(std::shared_ptr<OperationInfo> info)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SetContext");
     return _storage->SetContext(std::move(info));
 }
 
 void KeyStorageSelfCheck::RemoveContext()
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"RemoveContext");
     _storage->RemoveContext();
 }
 
@@ -94,42 +125,45 @@
 {
     // Reads are checked as well: KeyStorage has no lock, and a read during a change on another
     // thread would be a data race.
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"GetAnyTypeValue", L"Key", key);
     return _storage->GetAnyTypeValue(key);
 }
 
 bool KeyStorageSelfCheck::GetAnyTypeValuesByTypeId(std::vector<std::shared_ptr<const ValueBase>>& out,
                                                    const std::wstring& typeId) const
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"GetAnyTypeValuesByTypeId", L"TypeId", typeId);
     return _storage->GetAnyTypeValuesByTypeId(out, typeId);
 }
 
 void KeyStorageSelfCheck::SetAnyTypeValue(const std::wstring& key, std::shared_ptr<const ValueBase> value,
                                           std::shared_ptr<OperationInfo> info)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SetAnyTypeValue", L"Key", key);
     _storage->SetAnyTypeValue(key, std::move(value), std::move(info));
 }
 
 void KeyStorageSelfCheck::SetValues(std::vector<SetValuesArgItem> items, std::shared_ptr<OperationInfo> info)
 {
-    // One check covers the whole batch.
-    SelfCheck();
+    // One check covers the whole batch, and its first key stands for it in the record. An empty batch
+    // shows an empty key.
+    const std::wstring_view firstKey =
+        items.empty() ? std::wstring_view() : std::wstring_view(items.front().key);
+    CheckOwnerThread(_storageQueueThreadId, L"SetValues", L"FirstKey", firstKey);
     _storage->SetValues(std::move(items), std::move(info));
 }
 
 void KeyStorageSelfCheck::SetAnyTypeValueWithoutNotification(const std::wstring& key,
                                                              std::shared_ptr<const ValueBase> value)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SetAnyTypeValueWithoutNotification", L"Key", key);
     _storage->SetAnyTypeValueWithoutNotification(key, std::move(value));
 }
 
 uint64_t KeyStorageSelfCheck::SubscribeValueChangedByKey(const std::wstring& key,
                                                          ValueChangedCallback callback)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SubscribeValueChangedByKey", L"Key", key);
     // The callback is passed on unwrapped and runs on the thread that makes the change. Calls it
     // makes back into this object are checked like any others.
     return _storage->SubscribeValueChangedByKey(key, std::move(callback));
@@ -138,19 +172,19 @@
 uint64_t KeyStorageSelfCheck::SubscribeValueChangedByType(const std::wstring& typeId,
                                                           ValueChangedCallback callback)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SubscribeValueChangedByType", L"TypeId", typeId);
     return _storage->SubscribeValueChangedByType(typeId, std::move(callback));
 }
 
 uint64_t KeyStorageSelfCheck::SubscribeAnyValueChanged(ValueChangedCallback callback)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"SubscribeAnyValueChanged");
     return _storage->SubscribeAnyValueChanged(std::move(callback));
 }
 
 bool KeyStorageSelfCheck::UnsubscribeValueChanged(uint64_t id)
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"UnsubscribeValueChanged");
     // Ids come from the wrapped storage and go back to it untouched, so its coding of kind and
     // slot holds here too.
     return _storage->UnsubscribeValueChanged(id);
@@ -158,40 +192,41 @@
 
 uint64_t KeyStorageSelfCheck::GetSize() const
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"GetSize");
     return _storage->GetSize();
 }
 
 bool KeyStorageSelfCheck::IsEmpty() const
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"IsEmpty");
     return _storage->IsEmpty();
 }
 
 void KeyStorageSelfCheck::DeleteEverything()
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"DeleteEverything");
     _storage->DeleteEverything();
 }
 
 void KeyStorageSelfCheck::DeleteAllValues()
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"DeleteAllValues");
     _storage->DeleteAllValues();
 }
 
 void KeyStorageSelfCheck::ForEach(EnumerateCallback callback) const
 {
-    SelfCheck();
+    CheckOwnerThread(_storageQueueThreadId, L"ForEach");
     // The thread is checked once for the enumeration, not for each item.
     _storage->ForEach(std::move(callback));
 }
 
 void KeyStorageSelfCheck::ForEachWithType(const std::wstring& typeId, EnumerateCallback callback) const
 {
-    // A new method of the interface should follow this same pattern of check, then forward;
-    // without the check its calls from other threads would go unreported.
-    SelfCheck();
+    // A new method of the interface should follow this same pattern of check under its own name, then
+    // forward; without the check its calls from other threads would go unreported, and with the name
+    // of another method the record would point to the wrong call.
+    CheckOwnerThread(_storageQueueThreadId, L"ForEachWithType", L"TypeId", typeId);
     _storage->ForEachWithType(typeId, std::move(callback));
 }
 
